When bench_search_gui ends with OVER, its summary gives only the worst time. It does not say which keystroke took that long, so one must rerun with BENCH_VERBOSE=1 and hope that the slow one shows up again. The summary should name the slowest keystroke of the run: its time, the text in the search field before and after it, and the number of rows then shown. A `--slowest N` option should list the N slowest instead, slowest first, with 1 as the default and 0 for none. The existing summary lines, the limit and the exit status stay as they are.

The benchmark measures each keystroke, but Press hands back a bare double. Keystrokes::Add pushes that number into ms and raises worst when the number is larger. From then on nothing connects a time with the keystroke that produced it. The closing line can therefore print a worst time and OVER, while the question that follows, which keystroke it was, has no answer in the output.

BENCH_VERBOSE=1 helps only in part. It prints the field's text, the rows shown and the time for each keystroke, but it has to be set before the run. A slow keystroke on a busy machine may not repeat, so a second, verbose run can come out differently from the one that failed. The information is at hand in Press at the moment of measuring, so I want to keep it and let the ordinary summary use it.

I make a small Keystroke record with the time, the field's text before and after, and the row count. Press returns that record, and Keystrokes stores records instead of doubles. I keep worst as a double, because the per-typing lines and the final comparison with kLimitMs read it as a number. Median still sorts plain times, which it now collects from the records, so the medians are computed from the same values as before.

Recording both texts matters for the clearing keystrokes. With only the text after the key, an Esc that clears the whole field and the last Backspace would both appear as an empty string. With the text before it as well, Esc reads as a jump from the whole text to nothing, and Backspace as the loss of one character. That also spares me a separate field for the key's name.

I could have remembered only the single worst record beside worst. A list costs little more and tells more: since each typing is repeated, the same transition appearing several times among the slowest points to the search itself, while one stray entry points to noise. So Slowest takes a count, sorts a copy of the records by descending time and trims it. The default of 1 means that a failing run always names its culprit without anyone having asked for it in advance.

Take three keystrokes of 4, 41 and 6 ms against a limit of 30 ms, where the second turns "пе" into "пет". Today the closing line gives a median of 6.00 ms, a worst of 41.00 ms and OVER, and nothing more about the second keystroke. With the change that line is the same, and below it comes one that starts with slowest and 41.00 ms and goes on with from "пе" to "пет" and the rows shown. With --slowest 2 a further line follows for the 6 ms keystroke, and with --slowest 0 the output ends up as it is today.

The measurement must not grow. I read the text before the key ahead of the start time, and the text after it and the row count once ms has been computed. The saved QString may share its data with the field, so the field may have to copy a short string when it changes, which is negligible beside laying out and painting a list. A negative or non-numeric N is taken as 0 or parsed by atoi in the same way as --runs, and an N larger than the number of keystrokes lists them all, because the trimming never goes beyond the size of the copy. I use a stable sort so that equal times keep the order in which they were gathered.

The new lines come after the overall verdict, so anything that reads the earlier lines still finds them unchanged, though a script that expects the load average right after the verdict would need --slowest 0. The usage comment at the top has to describe the new option. A check by hand should confirm that the first listed time equals the overall worst, that the times descend, that 0 prints no such line, and that an Esc entry shows an empty text after it.

@@ -4,7 +4,9 @@
 // of a description, part of a number as shown, a whole number in the 10-digit form
 // printed on cards, each cleared again with Esc or Backspace.
 //
-//     bench_search_gui [--runs N]     (each typing repeated N times; default 3)
+//     bench_search_gui [--runs N] [--slowest N]
+//         --runs N     each typing repeated N times (default 3)
+//         --slowest N  the summary names the N slowest keystrokes (default 1; 0 for none)
 //     BENCH_VERBOSE=1 prints every keystroke's text, rows shown and time.
 #include <QApplication>
 #include <QKeyEvent>
@@ -64,17 +66,34 @@
     return m;
 }
 
+// One keystroke: its time, the field's text before and after it, the rows then shown.
+struct Keystroke {
+    double ms = 0;
+    QString before, after;
+    int rows = 0;
+};
+
 struct Keystrokes {
-    std::vector<double> ms;
+    std::vector<Keystroke> strokes;
     double worst = 0;
-    void Add(double v) {
-        ms.push_back(v);
-        worst = std::max(worst, v);
+    void Add(const Keystroke& k) {
+        strokes.push_back(k);
+        worst = std::max(worst, k.ms);
     }
     double Median() const {
-        std::vector<double> s = ms;
+        std::vector<double> s;
+        for (const Keystroke& k : strokes)
+            s.push_back(k.ms);
         std::sort(s.begin(), s.end());
         return s.empty() ? 0 : s[s.size() / 2];
+    }
+    // The `count` slowest (all when there are fewer), slowest first.
+    std::vector<Keystroke> Slowest(int count) const {
+        std::vector<Keystroke> s = strokes;
+        std::stable_sort(s.begin(), s.end(),
+                         [](const Keystroke& a, const Keystroke& b) { return a.ms > b.ms; });
+        s.resize(std::min(s.size(), static_cast<std::size_t>(count)));
+        return s;
     }
 };
 
@@ -87,8 +106,9 @@
 }
 
 // One key pressed and released in the search field, as the keyboard delivers it.
-double Press(TFMain& w, int key, const QString& text) {
+Keystroke Press(TFMain& w, int key, const QString& text) {
     QLineEdit* field = w.searchBar->edSearch;
+    const QString before = field->text();
     const auto start = Clock::now();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(field, &press);
@@ -99,7 +119,7 @@
     if (std::getenv("BENCH_VERBOSE"))
         std::fprintf(stderr, "%-12s %4d rows %8.2f ms\n", qPrintable(field->text()),
                      w.lvDB->model()->rowCount(), ms);
-    return ms;
+    return {ms, before, field->text(), w.lvDB->model()->rowCount()};
 }
 
 // The text typed letter by letter; then cleared, by Esc or by Backspace letter by letter.
@@ -120,9 +140,12 @@
 
 int main(int argc, char* argv[]) {
     int runs = 3;
+    int slowest = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--slowest") == 0)
+            slowest = std::max(0, std::atoi(argv[i + 1]));
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -197,13 +220,16 @@
         std::printf("  %-51s median %6.2f ms, worst %6.2f ms\n",
                     t.backspace ? "  cleared by Backspace" : "  cleared by Esc",
                     t.clearing.Median(), t.clearing.worst);
-        for (double v : t.typing.ms)
-            all.Add(v);
-        for (double v : t.clearing.ms)
-            all.Add(v);
+        for (const Keystroke& k : t.typing.strokes)
+            all.Add(k);
+        for (const Keystroke& k : t.clearing.strokes)
+            all.Add(k);
     }
     std::printf("every keystroke: median %.2f ms, worst %.2f ms (limit %.0f ms) %s\n", all.Median(),
                 all.worst, kLimitMs, all.worst <= kLimitMs ? "ok" : "OVER");
+    for (const Keystroke& k : all.Slowest(slowest))
+        std::printf("  slowest %6.2f ms  from \"%s\" to \"%s\", %d rows shown\n", k.ms,
+                    qPrintable(k.before), qPrintable(k.after), k.rows);
     double load[1] = {0};
     if (::getloadavg(load, 1) == 1)
         std::printf("(load average %.2f)\n", load[0]);
